The intro flow tests press three keys while the intro runs, far fewer than the keyboard buffer holds. Nothing in them says what the menu receives when somebody keeps hitting keys during the intro until the buffer is full. Please cover that case in the whole program. The menu should get the keys that fitted, in order. Keys that arrive later in the intro, in the sweep or the fade, should be lost, and X should still end the run normally. The opening comment should mention this limit. The existing checks must stay as strict as they are.

The opening comment says that keys pressed while the intro runs are the first the menu reads. The existing test supports this with three keys: Down at retrace 10, Right at retrace 100 and Down at retrace 200. `KeyboardBuffer` holds 15 keystrokes and drops a key that arrives while it is full, so three keys never come near that limit. The comment's statement is therefore true only up to the buffer's capacity, and no line here says so or checks it.

The case matters because the intro reads no key. Everything pressed from the zoom to the end of the fade accumulates in the buffer, and an impatient user can easily press more than fifteen keys in that time. What the menu then receives depends on the buffer and the intro together. The buffer has to refuse the surplus, and the intro must not make room by taking a key out. A run of the whole program is the right place to check the combination, because a test of the buffer alone says nothing about the intro.

I fill the buffer in the zoom with one Down per retrace, starting at retrace 10. With a capacity of 15 these fall on retraces 10 to 24. Then I press Right at retrace 100, in the sweep, and again at retrace 200, in the fade. These are the retraces that the existing test already uses for those two parts. The late keys differ from the early ones on purpose: an extra Down would show up only as a different count, while a Right in the list shows at once that a late key got in.

With the existing input, the expected list is the answer n, then Down, Right, Down, then x, which is five reads. With the new input, 17 keys arrive during the intro and the expected list is n, fifteen Downs and x, which is also 17 reads. If the buffer kept every key, two Rights would stand before x and the list would have 19 entries. If a full buffer discarded its oldest keys instead, the list would hold thirteen Downs and two Rights. If the intro took a key out before the sweep, the first Right would find room and appear in the list. Each of these faults makes the comparison fail.

The final x does not compete for room in the buffer. `RunMagazineWith` passes the answer and x as the run's ordinary keys, and the test host hands such keys over one at a time when the program waits with an empty buffer. So x arrives only after the menu has read all fifteen Downs. I deliberately do not press x as the surplus key: whether it was dropped or kept, the list would read the same, and the test would prove nothing.

The number of Downs comes from `KeyboardBuffer::kCapacity` and not from a literal 15, in the key presses as well as in the expected list. The test is about what happens at the limit, not about its value, and the two uses cannot drift apart. I include the buffer's header directly, since the test now names the class, although the header already arrives through the test machine's headers.

Both key tests need the scan codes from the trace's `ReadKey` entries. I move the loop that collects them into a helper beside the other trace helper and call it from both tests. Copying the loop would be shorter to explain, but then two places would have to agree on the operation and field names. The existing test still collects the same entries in the same order, so its check is as strict as before.

The new test asserts exit code 0 before it compares the list, as the existing test does, so a run that ends badly is reported as such. Only test code changes. The expectation rests on the buffer's documented dropping rule and on the intro reading no key, which the existing test already checks, so the program should pass as it stands. I also qualify the opening comment, because without the capacity it promises more than the buffer delivers.

@@ -1,8 +1,10 @@
 // The intro inside the whole program: it reads no key, so keys pressed while it runs
-// are the first the menu reads; and it runs alike with and without music.
+// are the first the menu reads, up to as many as the keyboard buffer holds; and it
+// runs alike with and without music.
 #include <gtest/gtest.h>
 
 #include "flow/magazine.h"
+#include "platform/keyboard_buffer.h"
 #include "tests/support/magazine_run.h"
 #include "tests/support/test_machine.h"
 
@@ -33,6 +35,14 @@
     return part;
 }
 
+// The scan codes of the keys the program read, in order.
+std::vector<std::string> ScansRead(const ProgramRun& run) {
+    std::vector<std::string> scans;
+    for (const TraceEntry& e : run.trace)
+        if (e.op == "ReadKey") scans.push_back(e.Field("scan"));
+    return scans;
+}
+
 TEST(IntroFlow, KeysPressedDuringTheIntroAreTheFirstTheMenuReads) {
     // Retrace 10 is in the zoom, 100 in the sweep, 200 in the fade.
     const ProgramRun run = RunMagazineWith(
@@ -42,15 +52,30 @@
         EXPECT_EQ(line.find("\"op\":\"ReadKey\""), std::string::npos) << line;
         EXPECT_EQ(line.find("\"op\":\"KeyWaiting\""), std::string::npos) << line;
     }
-    std::vector<std::string> scans;
-    for (const TraceEntry& e : run.trace)
-        if (e.op == "ReadKey") scans.push_back(e.Field("scan"));
+    const std::vector<std::string> scans = ScansRead(run);
     // The answer, then the intro's three keys in order, then X.
     const std::vector<std::string> expected = {
         std::to_string(Key("n").scan), std::to_string(Key("Down").scan),
         std::to_string(Key("Right").scan), std::to_string(Key("Down").scan),
         std::to_string(Key("x").scan)};
     EXPECT_EQ(scans, expected);
+}
+
+TEST(IntroFlow, KeysPressedDuringTheIntroOnceTheBufferIsFullAreDropped) {
+    // One Down a retrace in the zoom until the buffer is full. The intro takes none out,
+    // so the Rights in the sweep and in the fade find no room.
+    std::multimap<std::uint64_t, Keystroke> pressed;
+    for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i)
+        pressed.emplace(10 + i, Key("Down"));
+    pressed.emplace(100, Key("Right"));
+    pressed.emplace(200, Key("Right"));
+    const ProgramRun run = RunMagazineWith("full", Key("n"), pressed);
+    ASSERT_EQ(run.code, 0);
+    // The answer, then the keys the buffer held, then X.
+    std::vector<std::string> expected = {std::to_string(Key("n").scan)};
+    expected.insert(expected.end(), KeyboardBuffer::kCapacity, std::to_string(Key("Down").scan));
+    expected.push_back(std::to_string(Key("x").scan));
+    EXPECT_EQ(ScansRead(run), expected);
 }
 
 TEST(IntroFlow, TheIntroIsTheSameWithAndWithoutMusic) {
